The controls in which one value picks one of several choices repeat the same rules. ISwitchFramesControl and IRadioButtonsControl each search their rectangles for the clicked choice, with identical code. The radio buttons also round and limit the value to find the active button, although the picture controls already have that calculation in a slightly different, 1-based form. A change to one copy can easily miss the other, so that clicks and drawing disagree. Each of these two rules should be stated once and shared by the controls that need it, with values, drawn frames and click behaviour staying as they are.

Two rules appear twice here. The first turns a click into a value: ISwitchFramesControl::OnMouseDown and IRadioButtonsControl::OnMouseDown both loop over mRECTs, take the first rectangle that contains the point, set mValue with ChoiceValue(i, n) and break. The second turns a value into a position: BoundedFrame rounds value * (n - 1) to the nearest step and limits it to 1..n, while IRadioButtonsControl::Draw does the same rounding by hand and limits it to 0..n-1.

Nothing is wrong with the results today. The weakness is that the two directions have to agree: a click on button i stores i / (n - 1), and Draw must turn that value back into i. At present the forward formula sits in ChoiceValue, while its inverse exists once as a 1-based frame and once inline as a 0-based button index. Someone who adjusts the rounding or the limits in one place has no hint that the other exists.

For the inverse I want a 0-based function, ChoiceIndex, next to ChoiceValue, in place of BoundedFrame. The radio buttons could call BoundedFrame and subtract 1, but that describes a button as a picture frame and only works because two offsets cancel. A 0-based position is the natural partner of ChoiceValue, which also takes a 0-based i. The frame number then becomes 1 + ChoiceIndex(mValue, mBitmap.N) in IBitmapControl::Draw, where counting from 1 is actually needed, because IGraphics::DrawBitmap counts frames from 1. BoundedFrame lives in the unnamed namespace, so no other source file can depend on its name.

For the click I want ChoiceValueAt, which takes the rectangles, the point and the current value, and returns either the hit choice's value or the current value. A shared base class or a member function would mean altering the class declarations, which is a lot for one loop. Returning only a hit index would leave both callers repeating the test for a miss and the call to ChoiceValue. Passing the current value in makes the miss case explicit and reduces each caller to one assignment before SetDirty.

Take three choices and a click inside the second rectangle. The present loop stops at i = 1 and stores 1 / 2 = 0.5, and ChoiceValueAt returns the same 0.5. When the radio buttons are then drawn, the present code computes int(0.5 + 0.5 * 2) = int(1.5) = 1, so button 1 gets frame 2; ChoiceIndex(0.5, 3) also gives 1. For a picture with 5 frames and value 0.5, BoundedFrame gives 1 + int(2.5) = 3, and the new expression gives 1 + 2 = 3.

The edges need the same care. With value -1 and three choices, the rounded position is int(-1.5) = -1: BoundedFrame raises frame 0 to 1, the radio code raises -1 to 0, and ChoiceIndex returns 0, so both drawings match what they do now. With value 1.2 the position is int(2.9) = 2, the last one, in either form. With a single choice BoundedFrame returns frame 1 early, while the radio code multiplies by 0 and gets int(0.5) = 0; the early return of 0 in ChoiceIndex covers both cases.

A click that misses must keep its present effect too. Both handlers leave mValue alone and still call SetDirty, which sends the value to the plug-in. Assigning mValue to itself preserves that, and SetDirty stays in the callers. The search still runs from index 0 and stops at the first hit, so the winner does not change if two rectangles overlap. The right-button prompt in the radio control returns before any of this and is unaffected.

A test should pin the round trip: for three radio buttons, clicking each one gives 0, 0.5 and 1, and Draw then shows frame 2 on the clicked button and frame 1 on the others. It should also click in a gap between buttons and check that the value is kept. For the picture controls, a value below 0 and one above 1 should still select the first and the last frame. The existing GUI tests build both of the click controls, so they are a good place for these checks.

@@ -5,14 +5,14 @@
 
 namespace
 {
-// Maps a 0-1 value to a 1-based frame, rounding to the nearest frame. For example, value 0.5 with
-// 5 frames gives 1 + int(2.5) = 3. Out-of-range values are limited to 1..n, and pictures with
-// fewer than two frames always give frame 1.
-int BoundedFrame(double value, int n)
+// Maps a 0-1 value to the nearest 0-based position of n choices. For example, value 0.5 with 5
+// choices gives int(2.5) = 2. Out-of-range values are limited to 0..n-1, and fewer than two
+// choices always give position 0.
+int ChoiceIndex(double value, int n)
 {
-  if (n < 2) return 1;
-  int i = 1 + int(0.5 + value * (double)(n - 1));
-  return i < 1 ? 1 : (i > n ? n : i);
+  if (n < 2) return 0;
+  const int i = int(0.5 + value * (double)(n - 1));
+  return i < 0 ? 0 : (i > n - 1 ? n - 1 : i);
 }
 
 // Position i of n choices as a value; a single choice is 0.
@@ -20,6 +20,15 @@
 {
   // For example, choice 2 of 5 gives 0.5.
   return n > 1 ? (double)i / (double)(n - 1) : 0.0;
+}
+
+// The value of the first choice whose rectangle contains (x, y), or current when none does.
+double ChoiceValueAt(const WDL_TypedBuf<IRECT>& rects, int x, int y, double current)
+{
+  const int n = rects.GetSize();
+  for (int i = 0; i < n; ++i)
+    if (rects.Get()[i].Contains(x, y)) return ChoiceValue(i, n);
+  return current;
 }
 } // namespace
 
@@ -37,7 +46,8 @@
 
 bool IBitmapControl::Draw(IGraphics* pGraphics)
 {
-  return pGraphics->DrawBitmap(&mBitmap, &mRECT, BoundedFrame(mValue, mBitmap.N), &mBlend);
+  // DrawBitmap counts frames from 1.
+  return pGraphics->DrawBitmap(&mBitmap, &mRECT, 1 + ChoiceIndex(mValue, mBitmap.N), &mBlend);
 }
 
 void ISwitchControl::OnMouseDown(int /*x*/, int /*y*/, IMouseMod* /*pMod*/)
@@ -82,13 +92,7 @@
 {
   // A click that lands in no sub-rectangle keeps the value but still marks the control dirty and
   // sends the value.
-  const int n = mRECTs.GetSize();
-  for (int i = 0; i < n; ++i)
-    if (mRECTs.Get()[i].Contains(x, y))
-    {
-      mValue = ChoiceValue(i, n);
-      break;
-    }
+  mValue = ChoiceValueAt(mRECTs, x, y, mValue);
   SetDirty();
 }
 
@@ -154,13 +158,7 @@
     PromptUserInput();
     return;
   }
-  const int n = mRECTs.GetSize();
-  for (int i = 0; i < n; ++i)
-    if (mRECTs.Get()[i].Contains(x, y))
-    {
-      mValue = ChoiceValue(i, n);
-      break;
-    }
+  mValue = ChoiceValueAt(mRECTs, x, y, mValue);
   SetDirty();
 }
 
@@ -169,8 +167,7 @@
   const int n = mRECTs.GetSize();
   // The active button is the value rounded to the nearest button index and limited to 0..n-1. It
   // draws frame 2 and the others draw frame 1.
-  int active = int(0.5 + mValue * (double)(n - 1));
-  active = active < 0 ? 0 : (active > n - 1 ? n - 1 : active);
+  const int active = ChoiceIndex(mValue, n);
   for (int i = 0; i < n; ++i)
     pGraphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, i == active ? 2 : 1, &mBlend);
   // Returns true whatever the individual DrawBitmap calls returned.
